Reading a sweep CSV depends on the numeric locale of the process. The layout always uses '.' as the decimal point and a comma between fields, but where the locale has a decimal comma, parseCsvRow refuses perfectly good rows, so a valid recording looks damaged. Rows must give the same result in every locale. A leading '+' on a number must stay accepted. It is fine if hexadecimal numbers, numbers too small for a double, and numbers preceded by white space other than blanks and tabs are now refused, since the layout has none of them.

readNumber converts every frequency, the bin width, the sample count and every dB level with std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale. The sweep layout is fixed: the decimal point is '.', and the comma is the field separator. The two agree in the "C" locale, but they conflict as soon as the process runs with a decimal comma, as in a German or French locale.

The conflict does not need a fraction to show. Take the row that starts "2024-03-01, 12:30:05.250113, 2400000000, 2405000000, 1000000.00, 20, -71.23". With a decimal comma, strtod reads "2400000000," as a number with an empty fraction, so row.lowHz becomes 2400000000 but p ends up behind the comma. The nextField call that follows has no separator left to cross, so the condition in parseCsvRow fails and the row is refused at its first number. If parsing got as far as "1000000.00", strtod would stop at the '.', and the row would fail there instead.

This can plausibly happen in practice. The tests are Qt code, and on Unix Qt's application object adopts the user's locale, including LC_NUMERIC. Whether some entry point of the program sets LC_NUMERIC back to "C" still has to be checked. Even if one does, a parser for a fixed file layout should not depend on it, because any library in the process can call setlocale later.

Switching the locale around the parse would be the smallest change to readNumber, but setlocale affects the whole process and is unsafe while other threads format or parse numbers. Replacing '.' with the current decimal point before the call would need a copy of each field, and it would not stop strtod from taking the separating comma. std::from_chars fits better: it ignores the locale, rounds to the nearest double, and <charconv> is already included. It needs the floating-point overload in the standard library, so the oldest toolchain the project builds with is worth checking.

from_chars works on a range, whereas strtod stops at the terminating '\0'. I therefore need the end of the line. Calling strlen inside readNumber would walk the rest of the row once per level, which is quadratic for a row of thousands of bins. parseCsvRow can find the end once, before the first field, and pass it to each readNumber call. The '\0' itself stays outside the range, and from_chars stops at a comma or a blank by itself. In the example, it stops on the comma after "2400000000", so nextField finds its separator, and "-71.23" later gives -71.23 in any locale.

The two functions differ in a few inputs. from_chars does not accept a leading '+', so readNumber steps over one to keep "+3.5" valid. It must not do so before a '-', because "+-5" is refused today and would otherwise be read as -5. Both functions accept "inf" and "nan", so the isfinite check stays. An overflow such as "1e999" is still refused, now through the error code. On an error from_chars leaves value alone, so the code has to be tested before value is examined.

Some odd inputs do change. strtod reads "0x14" as 20, while from_chars takes only the "0" and leaves p on the 'x', where no separator follows. A number too small for a double, such as "1e-400", becomes zero or nearly zero today and is an error afterwards. strtod also skips white space such as a form feed, which from_chars does not. None of these belongs to a sweep row, so I accept the stricter result instead of adding code to imitate strtod.

A test should parse the example row under "C" and again under a locale with a decimal comma, and compare all the fields. It has to skip when no such locale is installed, and it has to restore the old one afterwards. Cases for "+3.5", "+-5", "nan" and "0x14" as levels would pin down the differences between the two functions.

@@ -4,13 +4,16 @@
  * and then every dB level, through small helpers that advance one shared cursor. Each helper
  * returns false on the first deviation, and the whole row is then refused. After the levels, the
  * row must end the line and its bin count must fill its span.
+ * The layout's decimal point is '.' and its commas only separate fields, so no number is read
+ * through the locale of the process.
  */
 #include "sweepcsv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace wsa
 {
@@ -36,14 +39,21 @@
     return true;
 }
 
-bool readNumber(const char*& p, double& value)
+// Reads a decimal number that lies before `end`, the terminating '\0' of the line.
+bool readNumber(const char*& p, const char* end, double& value)
 {
-    char* end = nullptr;
-    // strtod also accepts "inf" and "nan" text; isfinite refuses those.
-    value = std::strtod(p, &end);
-    if (end == p || !std::isfinite(value))
+    const char* first = p;
+    // from_chars takes no leading '+', so one is stepped over here; "+-5" stays refused.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    // Unlike strtod, from_chars ignores the locale. With a decimal comma, strtod would take the
+    // separator in "2400000000, 2405000000" as part of the first number.
+    const auto [last, error] = std::from_chars(first, end, value);
+    // from_chars also accepts "inf" and "nan" text; isfinite refuses those. After an error,
+    // value is not set.
+    if (error != std::errc{} || !std::isfinite(value))
         return false;
-    p = end;
+    p = last;
     return true;
 }
 
@@ -97,10 +107,12 @@
 bool parseCsvRow(const char* line, CsvRow& row)
 {
     const char* p = skipSpace(line);
+    // Found once per row; looking for it at every level would walk a long row again and again.
+    const char* const end = p + std::strlen(p);
     double samples = 0;
-    if (!readStamp(p, row.seconds) || !nextField(p) || !readNumber(p, row.lowHz) || !nextField(p) ||
-        !readNumber(p, row.highHz) || !nextField(p) || !readNumber(p, row.binHz) || !nextField(p) ||
-        !readNumber(p, samples))
+    if (!readStamp(p, row.seconds) || !nextField(p) || !readNumber(p, end, row.lowHz) ||
+        !nextField(p) || !readNumber(p, end, row.highHz) || !nextField(p) ||
+        !readNumber(p, end, row.binHz) || !nextField(p) || !readNumber(p, end, samples))
         return false;
     if (!(row.binHz > 0) || row.highHz <= row.lowHz)
         return false;
@@ -111,7 +123,7 @@
     while (nextField(p)) {
         double level = 0;
         // No receiver reads a kilo-dB: such a number is damage, not a level.
-        if (!readNumber(p, level) || std::fabs(level) > 1000 ||
+        if (!readNumber(p, end, level) || std::fabs(level) > 1000 ||
             row.levels.size() == std::size_t(kMaxRowBins))
             return false;
         row.levels.push_back(float(level));
